Point10Decoder handles POINT10 item versions 1 and 2, but its constructor accepts any version number. Anything other than 1 is silently set up and decoded as version 2, so a record that declares version 3, or 0, yields plausible-looking points that are wrong, with no sign of the cause. Constructing the decoder with an unsupported version should fail at once with std::invalid_argument, and the message should give the version that was asked for. Versions 1 and 2 must decode exactly as they do today, with the same number of contexts for their models.

The constructor takes a uint16_t version, stores it in version_ without looking at it, and then asks only whether it equals 1. The context counts of dx_, dy_ and intensity_ each come from a ternary of the form version == 1 ? a : b, so every value other than 1 receives the counts meant for version 2. The same question returns in init and in read, where version_ == 1 selects the version 1 path and anything else falls through to the other one. Nowhere in these places is the value compared with 2.

The class is documented as covering versions 1 and 2 of the item, so any other number is a request that it cannot serve. The trouble is how quietly it fails. The entropy decoder always produces some symbol, so feeding it data with the wrong models does not stop it; it just yields coordinates and attributes that mean nothing. Whoever sees the bad points then has to work back to a version number that was already known when the decoder was constructed.

Take Point10Decoder(3). Today version_ becomes 3, dx_ gets 2 contexts, dy_ gets 22 and intensity_ gets 4, and read calls readVersion2 for every point. With the new lines, the same call throws std::invalid_argument with the text "POINT10: unsupported item version 3", and no decoder object comes into being. Point10Decoder(0) goes the same way, with 0 at the end of the message.

For a supported number nothing moves. Point10Decoder(1) gives 1, 20 and 1 contexts to dx_, dy_ and intensity_ today, and it gives the same three counts afterwards. Point10Decoder(2) keeps 2, 22 and 4. These counts have to stay as they are, because each is one more than the largest context that the version's read path passes, and a smaller count would put a context outside its models.

The smallest fix would be an if in the constructor body that rejects anything but 1 and 2. I don't want that, because the body runs after every member has been built, and because it leaves the ternaries saying "1 or else" beside a separate check that says "1 or 2". Someone who later widens the check could forget the ternaries, and the new version would again silently inherit the counts of version 2. I prefer a small table, kVersionContexts, with one row per supported version that holds the three counts which differ. A version is supported if it has a row, so the check and the counts cannot drift apart.

The lookup, contextsOf, returns the matching row or throws. The initializer of version_ calls it first, and version_ is the first data member declared in the class, so an unsupported number is refused before any symbol model or decompressor is constructed. The initializers of dx_, dy_ and intensity_ then look up the same row again. That is three more scans of a two-row table per constructed decoder and nothing per point, so I see no reason to carry the row around, which would need another member in the header.

I choose std::invalid_argument because SymbolModel already throws it for a symbol count outside its range, so the constructor's error fits the convention of this layer. The alternative of deferring the failure to init or read would be worse: the constructor is where the wrong value arrives, and read runs once per point. The message includes the number, since that is the first thing anyone will want to know when a file declares something unexpected.

In init and read I keep the two-way branches and compare with kVersion1, the same constant that labels the first row of the table. I don't add a third branch there, because once construction has succeeded version_ can only be 1 or 2, and the member is const. A short comment in read records why the else branch can be trusted to mean version 2. The explanation of the dy_ counts moves from the constructor to the table, where the numbers now live, and the file's opening comment gains a sentence about the exception.

One thing remains to be checked outside this class. Whatever creates the item decoders probably picks the version from the file's own description of its items, and it must let this exception travel to a place that reports it. If that code already filters versions, the new check simply never fires there. Code that relied on some other number being treated as 2 would now fail, but the class never promised that behaviour.

A test should construct the decoder with 0 and with 3, expect std::invalid_argument both times, and check that the message contains the number. It should also construct versions 1 and 2 without an exception. Existing decoding tests for both versions, if they compare whole records, should pass unchanged, and they are the right guard against a mistyped count in the table.

@@ -4,9 +4,13 @@
  * against last_ and writes the whole record to out. Version 1 predicts X and Y deltas from the
  * median of the last three deltas. Version 2 decodes the return byte first, and the return kind it
  * gives selects per-kind X/Y medians, intensities and Z values. Both paths keep all state in last_
- * and the member models, so init must come before the first read.
+ * and the member models, so init must come before the first read. The constructor throws
+ * std::invalid_argument for any version other than these two.
  */
 #include "Point10Decoder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ByteOrder.h"
 
@@ -30,6 +34,34 @@
 constexpr uint32_t kChangeSymbols = 64;
 constexpr uint32_t kByteSymbols = 256;
 
+// The supported item versions.
+constexpr uint16_t kVersion1 = 1;
+constexpr uint16_t kVersion2 = 2;
+
+// Context counts of the decompressors that differ between versions. Each count is one more than
+// the largest context the read path of that version passes.
+struct VersionContexts {
+  uint16_t version;
+  uint32_t dx;
+  uint32_t dy;
+  uint32_t intensity;
+};
+
+// Version 1 dy_ gets at most 19, hence 20; version 2 dy_ gets at most 1 + 20 = 21, hence 22.
+constexpr VersionContexts kVersionContexts[] = {
+    {kVersion1, 1, 20, 1},
+    {kVersion2, 2, 22, 4},
+};
+
+// Returns the row of a supported version. Throws std::invalid_argument for any other: its data
+// would decode without an error, but into meaningless points.
+const VersionContexts& contextsOf(uint16_t version) {
+  for (const VersionContexts& row : kVersionContexts) {
+    if (row.version == version) return row;
+  }
+  throw std::invalid_argument("POINT10: unsupported item version " + std::to_string(version));
+}
+
 // Which kind of return, indexed [number of returns][return number].
 constexpr uint8_t kReturnMap[8][8] = {
     {15, 14, 13, 12, 11, 10, 9, 8}, {14, 0, 1, 3, 6, 10, 10, 9},   {13, 1, 2, 4, 7, 11, 11, 10},
@@ -54,19 +86,19 @@
 
 }  // namespace
 
-// Each second argument is the number of contexts, one more than the largest context its read path
-// passes: version 2 dy_ gets at most 1 + 20 = 21, hence 22; version 1 dy_ gets at most 19, hence
-// 20.
+// version_ is initialized first, so an unsupported version throws before any model is built. The
+// second argument of each decompressor is its number of contexts; those that depend on the version
+// come from kVersionContexts.
 Point10Decoder::Point10Decoder(uint16_t version)
-    : version_(version),
+    : version_(contextsOf(version).version),
       changed_(kChangeSymbols),
       returnsModels_(kByteSymbols),
       classificationModels_(kByteSymbols),
       userDataModels_(kByteSymbols),
-      dx_(32, version == 1 ? 1 : 2),
-      dy_(32, version == 1 ? 20 : 22),
+      dx_(32, contextsOf(version).dx),
+      dy_(32, contextsOf(version).dy),
       dz_(32, 20),
-      intensity_(16, version == 1 ? 1 : 4),
+      intensity_(16, contextsOf(version).intensity),
       pointSource_(16, 1),
       scanAngle_(8, 2),
       scanAngleModels_{SymbolModel(kByteSymbols), SymbolModel(kByteSymbols)} {}
@@ -95,7 +127,7 @@
   pointSource_.reset();
   // Version 1 clears its delta ring, so the first median3 prediction is 0 and the first delta
   // lands in slot 0.
-  if (version_ == 1) {
+  if (version_ == kVersion1) {
     scanAngle_.reset();
     for (uint32_t i = 0; i < 3; ++i) historyX_[i] = historyY_[i] = 0;
     historySlot_ = 0;
@@ -112,9 +144,10 @@
 
 // store writes every field from last_, including those no change bit touched.
 void Point10Decoder::read(ArithmeticDecoder& dec, uint8_t* out) {
-  if (version_ == 1) {
+  if (version_ == kVersion1) {
     readVersion1(dec);
   } else {
+    // Always version 2: the constructor refuses anything else.
     readVersion2(dec);
   }
   store(out);
